The enchanting tests accept a refusal without looking at which reason enchantWornItem returns, so a "level too low" reported as "not worn" passes as long as the message is right. The menu walk checks that the enabled entries are well formed but never applies them to an item. Please have the tests check the returned reason for every refusal. Each enabled entry should also be tried on an empty slot, on an item one level too low, on an item of exactly the required level, and twice in a row, so that a wrong table row or result is caught.

The helper expectRefused is the single gate for refusals in these tests. It takes a snapshot of the state, clears the recorded messages, calls enchantWornItem, and then compares the messages and the state. The weak point is the result check, which is EXPECT_NE against EnchantResult::Enchanted. Its own comment says that any result other than Enchanted counts as a refusal.

EnchantResult has three distinct refusals: NotWorn, LevelTooLow and Refused. A caller that branches on the return value depends on the right one coming back, but the present check treats them as interchangeable. If enchantWornItem showed the right text and returned the wrong enumerator, no call through expectRefused would notice.

The N1510 case shows this with values. The helmet requires level 12 and the entry needs 16, so the message must be kLevelTooLow. Under the present check a returned NotWorn or Refused passes just as well as LevelTooLow. Once the helper compares with EXPECT_EQ against an expected result, only LevelTooLow passes there.

The second gap is in the menu walk. For an enabled entry it checks the object name, the submenu, that the bonus is positive and that the minimum level is one of four values. It counts 153 enabled entries and 32 disabled ones. It does not put an item on and apply an entry, so the walk says nothing about whether an entry works once it is chosen.

For the reason, I give expectRefused a further parameter that defaults to EnchantResult::Refused. The alternative is to derive the expected result from the message inside the helper, by comparing it with kNotWorn and kLevelTooLow. That would be shorter, but it would hide the expectation, and a reader of a test could not see which reason is being pinned. With the parameter, the level and not-worn calls state their reason next to the message.

The default is Refused because that enumerator is what remains for refusals that are neither an empty slot nor a low level. Calls that expect a message about a faulty cell or a full table can therefore stay as they are and still become stricter. That such refusals return Refused is my inference from the enumerators, and it is probably right, since neither of the other two names describes a cell that does not read.

The menu cases already hold an Enchantment and do not need to look one up by name. I therefore split the helper: one overload takes the Enchantment and a name used only in failure output, and the existing form looks the entry up and forwards to it. Both forms share one set of checks, so the snapshot comparison and the demand for exactly one message apply to both. The overloads differ in their number of required arguments, so they cannot be confused.

To try an entry I need an item that suits it. Each trial gets a fresh catalogue with one item in the table that slotInfo names for the entry's slot, holding the chosen required level and a known value in the column the entry raises. That value is 3 and not 0, because with 0 an implementation that overwrote the cell with the bonus would look the same as one that adds to it.

I put the item on with equipFromCatalogue and not with clickCatalogueItem. The click needs a browser tab number, and it chooses the ring or talisman slot by itself, so reaching the fifth ring would mean filling the first four. The planner's public equipFromCatalogue takes the table, the slot and the row directly, which fits a loop over arbitrary slots. The helper checks that it returns Equipped, so a failure to dress is not mistaken for an enchanting failure.

Take an entry with minLevel 10 and bonus 10. On an item of level 9 it must return LevelTooLow, show only that message and leave the state equal to the snapshot. On an item of level 10 it must return Enchanted, move the slot from row 1 to row 2, and leave 13 in the raised column of the copy while row 1 still holds 3. Today the menu walk would only confirm that 10 is an allowed level and that the bonus is positive. Using minLevel - 1 and minLevel pins the boundary from both sides, and for an entry that needs level 2 the lower item has level 1.

The copy must also record what was done: 1 in col::Enchanted, the column number in col::EnchantColumn and the bonus in col::EnchantAmount. The declaration of enchantWornItem promises that record, and a later enchantment takes the earlier one back first. So I also apply every entry twice to the same item. With the same example the column must read 13 after the second time and not 23, and the messages must be kEnchanted followed by kReEnchanted. I compare the cells only after the second application, because the trial at the exact level already covers the first.

Empty slots need no catalogue at all. One fixture with nothing worn serves the whole loop, because each refusal must leave the state unchanged, and expectRefused verifies that before the next entry is tried. The second weapon in the off-hand is a related case: N1200hp1 alone checks it today. I keep that call and add a loop over the enabled entries whose slot is OffHand, all of which must report NotWorn while the dagger is held.

The loops share a small function that collects the enabled entries. A loop over an empty list would pass without checking anything, so the menu walk compares the size of that list with its own count of enabled entries, which it already pins at 153. If the filter ever drifts from the walk, that comparison fails. Every check in a loop also carries the entry's object name, since a bare mismatch among 153 entries would be hard to trace.

Each trial builds a new planner, so the menu cases create several hundred small fixtures. I accept that because the catalogues hold one item each, and sharing a planner between entries would let one entry's copies affect the row numbers of the next. The file's opening comment describes only the message and state checks and says that the last test walks the menu, so its wording has to follow. No production code changes, and the existing checks stay, with the result check made stricter.

@@ -4,13 +4,16 @@
  * copy row placed after the table's last item, one column there is raised, and the change is
  * recorded in the Enchanted, EnchantColumn and EnchantAmount cells. A later enchantment reads
  * those cells to take the old bonus back out. Refusals go through expectRefused, which demands
- * exactly one message and an unchanged planner state, and the last test walks the whole enchant
- * menu.
+ * the expected result, exactly one message and an unchanged planner state. The EnchantMenu tests
+ * walk the whole enchant menu: one checks its lines, the others apply every enabled entry to an
+ * empty slot or to an item made for that entry.
  */
 #include "CraftingFixtures.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace veldora;
 using namespace veldora::test;
@@ -29,17 +32,53 @@
     return f.state().catalogue.table(c).cell(column, f.row(s));
 }
 
-// Asserts that the entry is refused with exactly `message` and changes nothing.
-void expectRefused(PlannerFixture &f, const char *entry, const QString &message) {
+// Asserts that the enchantment is refused with the result `expected` and exactly `message`, and
+// changes nothing. `entry` only names the menu entry in failure messages.
+void expectRefused(PlannerFixture &f, const Enchantment &e, const std::string &entry, const QString &message,
+                   EnchantResult expected) {
     const PlannerState before = f.state();
     // Cleared first so only the messages of this one call are compared.
     f.messages.shown.clear();
-    // Any result other than Enchanted counts as a refusal here.
-    EXPECT_NE(enchantWornItem(f.planner, enchantment(entry)), EnchantResult::Enchanted) << entry;
+    EXPECT_EQ(enchantWornItem(f.planner, e), expected) << entry;
     EXPECT_EQ(f.messages.shown, QStringList{message}) << entry;
     // The whole state must match the snapshot; on failure, firstDifference names the first part
     // that does not.
     EXPECT_EQ(f.state(), before) << entry << ": " << firstDifference(f.state(), before);
+}
+
+// The same for an entry given by its object name. Refused is the result for everything but an
+// empty slot and a level that is too low, which name their own.
+void expectRefused(PlannerFixture &f, const char *entry, const QString &message,
+                   EnchantResult expected = EnchantResult::Refused) {
+    expectRefused(f, enchantment(entry), entry, message, expected);
+}
+
+// The enabled entries of the whole menu, in menu order.
+std::vector<const EnchantMenuLine *> enabledEntries() {
+    std::vector<const EnchantMenuLine *> entries;
+    for (const EnchantMenuLine &line : enchantMenu())
+        if (line.kind == EnchantLineKind::Entry && line.enabled) entries.push_back(&line);
+    return entries;
+}
+
+// What an item of catalogueFor holds in the column its entry raises. It is not 0, so that a bonus
+// written over the value is told apart from one added to it.
+constexpr int kBase = 3;
+// catalogueFor makes a single item, which takes the first row of its table.
+constexpr int kOnlyRow = 1;
+
+// A catalogue of one item for the enchantment's slot, with the required level `level`.
+Catalogue catalogueFor(const Enchantment &e, int level) {
+    CatalogueBuilder b;
+    b.add(slotInfo(e.slot).category, QStringLiteral("Предмет"), {{e.column, n(kBase)}, {col::ReqLevel, n(level)}});
+    return b.catalogue;
+}
+
+// Puts that item on. The slot is named directly, since a catalogue click would pick the first free
+// ring or talisman slot instead.
+void wearOnlyItem(PlannerFixture &f, Slot slot, const std::string &entry) {
+    EXPECT_EQ(f.planner.equipFromCatalogue(slotInfo(slot).category, QString(), slot, kOnlyRow), EquipResult::Equipped)
+        << entry;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     EXPECT_EQ(cell(f, H, Slot::Helmet, col::EnchantAmount), QStringLiteral("10"));
     EXPECT_EQ(f.text(Lbl::LBronGolova), QStringLiteral("40"));
 
-    expectRefused(f, "N1510", kLevelTooLow);  // 12 < 16
+    expectRefused(f, "N1510", kLevelTooLow, EnchantResult::LevelTooLow);  // 12 < 16
 
     f.messages.shown.clear();
     // The second enchantment first removes the old 10 and then adds 5, so 40 - 10 + 5 = 35, and
@@ -121,9 +160,10 @@
     // requirements.
     EXPECT_EQ(f.state().requirements.cell(2, 4), QStringLiteral("7")) << "the belt's requirement row";
     // The belt's level 10 is too low for N1512.
-    expectRefused(f, "N1512", kLevelTooLow);
-    expectRefused(f, "N290", kLevelTooLow);     // ring 1: "Уникальные чары движения (+2)"
-    expectRefused(f, "N200MP6", kLevelTooLow);  // talisman 1
+    expectRefused(f, "N1512", kLevelTooLow, EnchantResult::LevelTooLow);
+    // ring 1: "Уникальные чары движения (+2)"
+    expectRefused(f, "N290", kLevelTooLow, EnchantResult::LevelTooLow);
+    expectRefused(f, "N200MP6", kLevelTooLow, EnchantResult::LevelTooLow);  // talisman 1
     // The level-15 ring and talisman pass where the level-14 ones failed.
     EXPECT_EQ(enchantWornItem(f.planner, enchantment("N291")), EnchantResult::Enchanted);   // ring 2
     EXPECT_EQ(enchantWornItem(f.planner, enchantment("N2106")), EnchantResult::Enchanted);  // talisman 2
@@ -139,13 +179,18 @@
     b.add(Category::Shields, QStringLiteral("Щит"), {{35, QStringLiteral("100")}, {58, QStringLiteral("20")}});
     PlannerFixture f(b.catalogue);
     // With nothing worn the helmet slot is empty, so N515 is refused as not worn.
-    expectRefused(f, "N515", kNotWorn);
+    expectRefused(f, "N515", kNotWorn, EnchantResult::NotWorn);
 
     // Tab 8 with an empty off-hand puts the second weapon there; the off-hand then reports row 1.
     f.planner.clickCatalogueItem(8, dagger);
     ASSERT_EQ(f.row(Slot::OffHand), 1);
     ASSERT_EQ(f.state().offHandKind, OffHandKind::Dagger);
-    expectRefused(f, "N1200hp1", kNotWorn);  // the shield of the same row number stays out of it
+    // The shield of the same row number stays out of it.
+    expectRefused(f, "N1200hp1", kNotWorn, EnchantResult::NotWorn);
+    // The same holds for every enabled entry of the shield slot.
+    for (const EnchantMenuLine *line : enabledEntries())
+        if (line->enchantment.slot == Slot::OffHand)
+            expectRefused(f, line->enchantment, line->objectName.toStdString(), kNotWorn, EnchantResult::NotWorn);
 }
 
 TEST(Enchanting, FaultyCellsAndAFullTableChangeNothingAndShowNoSuccess) {
@@ -222,5 +267,56 @@
     // off.
     EXPECT_EQ(enabled, 153);
     EXPECT_EQ(disabled, 32);
+    // The tests below loop over enabledEntries, which must not leave any of them out.
+    EXPECT_EQ(enabledEntries().size(), size_t(enabled));
     EXPECT_EQ(enchantEntry(QStringLiteral("N256")), nullptr) << "a disabled entry cannot be chosen";
 }
+
+TEST(EnchantMenu, EveryEnabledEntryIsNotWornOnAnEmptySlot) {
+    // One fixture serves all entries, since each refusal must leave it unchanged.
+    PlannerFixture f;
+    for (const EnchantMenuLine *line : enabledEntries())
+        expectRefused(f, line->enchantment, line->objectName.toStdString(), kNotWorn, EnchantResult::NotWorn);
+}
+
+TEST(EnchantMenu, EveryEnabledEntryTakesItsOwnLevelAndRefusesOneLower) {
+    for (const EnchantMenuLine *line : enabledEntries()) {
+        const Enchantment &e = line->enchantment;
+        const std::string entry = line->objectName.toStdString();
+
+        PlannerFixture low(catalogueFor(e, e.minLevel - 1));
+        wearOnlyItem(low, e.slot, entry);
+        expectRefused(low, e, entry, kLevelTooLow, EnchantResult::LevelTooLow);
+
+        PlannerFixture exact(catalogueFor(e, e.minLevel));
+        wearOnlyItem(exact, e.slot, entry);
+        EXPECT_EQ(enchantWornItem(exact.planner, e), EnchantResult::Enchanted) << entry;
+        EXPECT_EQ(exact.messages.shown, QStringList{kEnchanted}) << entry;
+        // The slot wears the copy, which holds the raised value and the record of the enchantment.
+        const Category c = slotInfo(e.slot).category;
+        EXPECT_EQ(exact.row(e.slot), kOnlyRow + 1) << entry;
+        EXPECT_EQ(cell(exact, c, e.slot, e.column), n(kBase + e.bonus)) << entry;
+        EXPECT_EQ(cell(exact, c, e.slot, col::Enchanted), QStringLiteral("1")) << entry;
+        EXPECT_EQ(cell(exact, c, e.slot, col::EnchantColumn), n(e.column)) << entry;
+        EXPECT_EQ(cell(exact, c, e.slot, col::EnchantAmount), n(e.bonus)) << entry;
+        // The catalogue's own row keeps its value.
+        EXPECT_EQ(exact.state().catalogue.table(c).cell(e.column, kOnlyRow), n(kBase)) << entry;
+    }
+}
+
+TEST(EnchantMenu, RepeatingAnEnabledEntryDoesNotStackItsBonus) {
+    for (const EnchantMenuLine *line : enabledEntries()) {
+        const Enchantment &e = line->enchantment;
+        const std::string entry = line->objectName.toStdString();
+        PlannerFixture f(catalogueFor(e, e.minLevel));
+        wearOnlyItem(f, e.slot, entry);
+
+        EXPECT_EQ(enchantWornItem(f.planner, e), EnchantResult::Enchanted) << entry;
+        EXPECT_EQ(enchantWornItem(f.planner, e), EnchantResult::Enchanted) << entry;
+        EXPECT_EQ(f.messages.shown, (QStringList{kEnchanted, kReEnchanted})) << entry;
+        // The first bonus is taken back out before the second goes in.
+        const Category c = slotInfo(e.slot).category;
+        EXPECT_EQ(cell(f, c, e.slot, e.column), n(kBase + e.bonus)) << entry;
+        EXPECT_EQ(cell(f, c, e.slot, col::EnchantAmount), n(e.bonus)) << entry;
+    }
+}
